While "Import Ledger" runs, the message line shows only "Transfering : vouchers" from start to finish. On a long statement the operator cannot tell a working import from a stuck one. Show how many statement rows have been handled as the import goes on.

`VOU_IMP` writes "Transfering : vouchers" on row 23 and then makes one call to `importVouchers`, which returns only when the import has ended. Nothing in this code touches the message line between those two points. Each row can mean a voucher, and sometimes a bill, saved under table locks, so a long statement probably takes a while. An operator who thinks the program has hung may kill it halfway.

`importVouchers` already takes an optional last argument, `afterRow`, which is called at the end of each main row, posted or not, with row numbers starting at 0. The present call leaves it out. Passing a small function there gives progress without changing the import itself, and the function only writes to the screen. I prefer this to driving the rows from the screen code through `LoggedImport`, which would duplicate the loop that `importVouchers` already has. The callback gets no total, so I show a count and not a percentage.

Redrawing after every row would be wasteful and would make the line flicker, so I report once per 25 rows. The callback's number is zero-based, so the count is `row + 1`. For a statement of 60 rows, the present code shows "Transfering : vouchers" throughout. The new code changes the line to "Transfering : vouchers, 25 rows done" after row index 24 and to "Transfering : vouchers, 50 rows done" after index 49, and the last ten rows bring no further message. A statement of 10 rows shows the same plain message as today. I call `xb::refresh()` after each message because no key is read during the import, and the count should appear at once.

The wording has to be "done" and not "imported", because refused rows and rows imported by an earlier run also reach the callback. The closing box still gives the real result through `importSummary`. A test should run a statement of at least 25 rows on a recording backend and check that the count appears at 25 and not at 24. It should also check that a shorter statement never shows a count.

@@ -146,6 +146,20 @@
         }
         if (listFormats(chosen)) return true;
     }
+}
+
+// The main rows of a statement between two progress messages.
+constexpr size_t kProgressRows = 25;
+
+// The progress of a running import on the message line, told at the end of main row row (0 first):
+// the rows gone through so far, posted or not, once every kProgressRows rows. A shorter statement
+// keeps the message it began with.
+void showImportProgress(size_t row) {
+    const size_t done = row + 1;
+    if (done % kProgressRows != 0) return;
+    WARN(23, "Transfering : vouchers, " + std::to_string(done) + " rows done");
+    // No key is read while the import runs: the count is made visible here.
+    xb::refresh();
 }
 
 // The cells of the voucher import, edited one a line; Esc leaves without saving. Firms of
@@ -253,7 +267,7 @@
         }
         if (action != 1) return;
         WARN(23, "Transfering : vouchers");
-        const VoucherImport r = importVouchers(format, mapping, file, account, series);
+        const VoucherImport r = importVouchers(format, mapping, file, account, series, showImportProgress);
         if (!r.refusal.empty()) {
             BWARN(23, r.refusal);
             return;
